The reducer fuzz target configures its reducer once, feeds it the payloads and stops. The reducer also promises that `configure` starts over for a printer, and no input tests that on a reducer that has already taken messages. A status, a finished job or a push sequence left over from the earlier run would go unnoticed. After its present checks, the target should configure the used reducer again for the same printer, feed it the same payloads, and fail if it behaves differently from a reducer that is new. Existing inputs must keep their meaning.

The target builds one reducer, applies up to four payloads to it, and checks the result and the snapshot after each. It ends with a snapshot taken 20000 ms after the clock's last value. That covers one life of the reducer. `configure` is documented as starting over for one printer, but here it only ever runs on an object that has nothing to forget, so this half of its contract is untested.

The reducer has a lot to forget. Its header declares an optional held snapshot, a task id, a timestamp for each group of values, the last push id and several flags about the push sequence. If `configure` missed one of them, the first run would still look right. The fault would only appear when a reducer that has already taken a status is configured a second time, and that is the situation I want every input to create.

The check needs a reference for correct behaviour. I could store the results of the first run and compare the second run with them, but that means keeping a record of every snapshot as well. A simpler reference is a second, newly constructed reducer that gets the same `configure` call and then the same payloads at the same times. Whatever the new one does is by definition starting over, so I need not restate the reducer's rules in the target. The header describes the reducer as pure, with times given by the caller, so two reducers in the same state have no reason to diverge.

I keep the serial and the printer number 3 unchanged for the second run. With another serial, replies that carry "SN001" would probably end in `serial_mismatch`, and the interesting paths would be cut off early. The clock carries on from where the first run stopped instead of returning to 1000, because engine time does not run backwards and because stale timestamps are most dangerous while they still look recent. I also run the second pass for every input rather than behind a selector bit, so that existing inputs exercise it without changing their meaning. The price is up to eight more `apply` calls per input, which is acceptable for payloads of this size.

Take a first byte of 0x01 with a full status reply as the first payload. The step is 1000 ms, so the clock reads 5000 after four payloads. Today the target takes its last snapshot at 25000 and returns. With the second pass, the reducer is configured again at 5000 and must report that no status has been seen, with a connecting snapshot. A status time left at 1000 would be only 4000 ms old, well inside the 15000 ms for which a status stays current, so forgotten state would have a real chance to show.

Now take a first byte of 0x02, with a status push first and a full status reply second. In the first run the push arrives before any full status, so the header's rules call for `push_refused`. In the second run the new reducer refuses it for the same reason, and the used one has to agree. If the old sequence survived `configure`, the used reducer would probably give another result, and the comparison would stop the process at that payload. At present nothing would notice.

The comparison covers what a leftover would change: whether a status was seen, the learned model and firmware, the connection and message, the job's phase, activity, name and id, its progress, times and layers, and the known flags of the main measurements. I compare the progress value only when it is known, because the existing job check then guarantees a value from 0 to 100, so a NaN cannot cause a false failure. The used reducer also goes through `check_snapshot` at each step, so the present promises are tested on its second life too.

Both passes must read the selector byte in the same way, so the expected request id and the time step move into two small functions that the existing loop uses as well. Their arithmetic stays the same: bit i picks request 1 or a push for payload i, and bits 4 and 5 give steps of 1000, 5000, 9000 or 13000 ms. The present checks stay in place and run first. What a test should pin down is the comparison directly after `configure`, before any payload, and again after each payload. The opening comment also has to mention the second run.

@@ -1,7 +1,9 @@
 // The Elegoo CC2 reducer fed up to four payloads in a row (split by marker
 // lines), each as a reply to request 1 or a push on the status topic as the
 // first byte's bits say, with the registration and PONG checks on each.
-// Whatever the printer sent, the snapshot keeps the reducer's promises.
+// Whatever the printer sent, the snapshot keeps the reducer's promises. The
+// used reducer is then configured again and fed the same payloads beside a
+// new one: nothing of its first run may show.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,50 @@
   FUZZ_CHECK(!snapshot.job.position_known || (snapshot.job.x_known && snapshot.job.y_known && snapshot.job.z_known));
 }
 
+// Bit `index` of the selector: payload `index` is a reply to request 1, else a push.
+std::uint32_t expected_id(std::uint8_t choice, std::size_t index) {
+  return ((choice >> index) & 1u) != 0 ? 1 : 0;
+}
+
+// Bits 4 and 5 of the selector: the time from one payload to the next.
+std::uint64_t step_ms(std::uint8_t choice) { return 1000 + 4000 * ((choice >> 4) & 3u); }
+
+void check_same(const tessaline::platform::ElegooCc2Reducer& used,
+                const tessaline::platform::ElegooCc2Reducer& fresh, std::uint64_t now) {
+  FUZZ_CHECK(used.status_seen() == fresh.status_seen());
+  FUZZ_CHECK(used.identity().model == fresh.identity().model);
+  FUZZ_CHECK(used.identity().firmware_version == fresh.identity().firmware_version);
+  const tessaline::core::PrinterSnapshot a = used.snapshot(now);
+  const tessaline::core::PrinterSnapshot b = fresh.snapshot(now);
+  FUZZ_CHECK(a.connection == b.connection && a.message == b.message);
+  FUZZ_CHECK(a.job.phase == b.job.phase && a.job.activity == b.job.activity);
+  FUZZ_CHECK(a.job.name == b.job.name && a.job.job_id == b.job.job_id);
+  FUZZ_CHECK(a.job.progress_known == b.job.progress_known);
+  FUZZ_CHECK(!a.job.progress_known || a.job.progress_percent == b.job.progress_percent);
+  FUZZ_CHECK(a.job.elapsed_seconds == b.job.elapsed_seconds && a.job.remaining_seconds == b.job.remaining_seconds);
+  FUZZ_CHECK(a.job.current_layer == b.job.current_layer && a.job.total_layers == b.job.total_layers);
+  FUZZ_CHECK(a.job.nozzle_current_known == b.job.nozzle_current_known);
+  FUZZ_CHECK(a.job.bed_current_known == b.job.bed_current_known && a.job.position_known == b.job.position_known);
+}
+
+// configure() on a used reducer leaves it no different from a new one.
+void check_starts_over(tessaline::platform::ElegooCc2Reducer& used, const tessaline::platform::ElegooIdentity& identity,
+                       const std::vector<std::string_view>& payloads, std::uint8_t choice, std::uint64_t now) {
+  tessaline::platform::ElegooCc2Reducer fresh;
+  fresh.configure(3, identity);
+  used.configure(3, identity);
+  FUZZ_CHECK(!used.status_seen());
+  check_snapshot(used, now);
+  check_same(used, fresh, now);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const ElegooCc2Result result = used.apply(payloads[i], now, expected_id(choice, i));
+    FUZZ_CHECK(result == fresh.apply(payloads[i], now, expected_id(choice, i)));
+    check_snapshot(used, now);
+    check_same(used, fresh, now);
+    now += step_ms(choice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +93,7 @@
   std::uint64_t now = 1000;
   const std::vector<std::string_view> payloads = fuzz::input_parts(input.rest, 4);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    const std::uint32_t expected = ((input.choice >> i) & 1u) != 0 ? 1 : 0;
+    const std::uint32_t expected = expected_id(input.choice, i);
     const bool seen_before = reducer.status_seen();
     const ElegooCc2Result result = reducer.apply(payloads[i], now, expected);
     FUZZ_CHECK(static_cast<std::uint8_t>(result) <= 5);
@@ -56,7 +102,7 @@
     if (result == ElegooCc2Result::status) FUZZ_CHECK(reducer.snapshot(now).connection == ConnectionState::online);
     FUZZ_CHECK(reducer.identity().serial == "SN001");
     check_snapshot(reducer, now);
-    now += 1000 + 4000 * ((input.choice >> 4) & 3u);
+    now += step_ms(input.choice);
 
     bool too_many = false;
     if (tessaline::platform::elegoo_cc2_registration_accepted(payloads[i], "qv_1", too_many)) {
@@ -68,5 +114,6 @@
     }
   }
   check_snapshot(reducer, now + 20000);
+  check_starts_over(reducer, identity, payloads, input.choice, now);
   return 0;
 }
